The encoding tests never check where each character of UTF-8 text begins, nor which code point a text starts with. Cover both, including multi-byte characters, invalid bytes and empty text, so that a wrong offset or a misread first character fails here rather than in the program.

AppendUtf8AtEveryLength encodes four code points, one for each UTF-8 length, and compares the joined text with the expected bytes. That covers writing only. Encoding.h also declares two functions that read UTF-8: Utf8CharacterStarts, which gives the offset of each character of Utf8ToAnsi's result followed by the text's length, and FirstUtf8CodePoint, which gives U+FFFD when the bytes begin with no valid character. This file calls neither, so a mistake in their offsets or in their handling of bad bytes passes unnoticed here.

For the offsets I want literal lists rather than a count compared with the size of the converted text. A count would still match if every offset after a wide character were shifted. The three-byte character between "a" and "b" should give 0, 1, 4, 5, and the four-byte emoji 0, 4. The mixed text is a two-byte Cyrillic letter, a lead byte without its follower, "z" and a lone continuation byte. It converts to D8 3F 7A 3F, so its starts must be 0, 2, 3, 4 and the length 5. Today no check in this file looks at those offsets. With the new case, an implementation that swallows "z" together with the bad lead byte fails. Empty text has no characters, so only its length, 0, remains.

For the first code point, the simplest source of valid input is AppendUtf8 itself, with the same four code points that its own test uses. I put "z" after each one, so that the function has to stop at the end of the first character. For U'Ж' the text is D0 96 7A and the answer must be U'Ж'. Because the bytes from AppendUtf8 are already compared with literals, an error shared by the writer and the reader cannot hide in this round trip.

The failure side needs two inputs: empty text, and D0 followed by "z". Both must give U+FFFD, as the header promises. The characters that CP1251 lacks stay in the existing constants Chinese and Emoji, outside the text of the assertion macros. No new include is needed, because Encoding.h already brings in the vector header.

@@ -76,6 +76,18 @@
     EXPECT_FALSE(Utf8ToAnsiExact(Bytes({0xC0, 0xAF}), exact));
 }
 
+TEST(Encoding, CharacterStartsFollowTheConvertedText)
+{
+    using TStarts = std::vector<size_t>;
+    EXPECT_EQ(Utf8CharacterStarts(Chinese), (TStarts{0, 1, 4, 5}));
+    EXPECT_EQ(Utf8CharacterStarts(Emoji), (TStarts{0, 4}));
+    // Each bad byte is a character of its own; the good ones around it keep their length.
+    const std::string mixed = Utf8(u8"Ш") + Bytes({0xD0, 'z', 0x80});
+    EXPECT_EQ(Hex(Utf8ToAnsi(mixed)), "D8 3F 7A 3F");
+    EXPECT_EQ(Utf8CharacterStarts(mixed), (TStarts{0, 2, 3, 4, 5}));
+    EXPECT_EQ(Utf8CharacterStarts(""), TStarts{0});
+}
+
 TEST(Encoding, AppendUtf8AtEveryLength)
 {
     std::string out;
@@ -84,4 +96,15 @@
     EXPECT_EQ(out, Utf8(u8"AЖ€") + Emoji);
 }
 
+TEST(Encoding, FirstCodePointReadsBackWhatAppendUtf8Writes)
+{
+    for (char32_t code : {U'A', U'Ж', U'€', char32_t(0x1F600)}) {
+        std::string text;
+        AppendUtf8(text, code);
+        EXPECT_EQ(FirstUtf8CodePoint(text + "z"), code);
+    }
+    EXPECT_EQ(FirstUtf8CodePoint(""), U'\uFFFD');
+    EXPECT_EQ(FirstUtf8CodePoint(Bytes({0xD0, 'z'})), U'\uFFFD');
+}
+
 }  // namespace
